Closing a labels, meetings or notes window should put the person back on the wall chart. Today only the single-cell note window gives the chart the keyboard focus again; Coloured Labels, Meetings and Read Notes do not. Read Notes also leaves the chart where it was, so someone who finds a note must hunt for its cell, and a note changed while reading may be selected out of view. Wanted: these commands return the focus, a changed note's cell is brought into view, and Read Notes without a change leaves the chart on the note shown last, however the window is closed.

The commands here share one shape: hide the floating toolbars, show a modal window, apply the result, restore the toolbars. What differs is how each one leaves the person afterwards. CellNote ends with picCapture->setFocus(), and its comment says why: the keys should work on the chart again. ColouredLabels, Meetings and ReadNotes stop at restoreFloatingToolbars, so the focus ends up wherever Qt and the toolbars happen to put it.

That matters most for the two list windows. They can be opened from buttons 5 and 6 of the floating "Editing" toolbar as well as from the Edit menu. After a click there, the toolbar has probably been the last thing activated, and nothing in ColouredLabels or Meetings hands the keyboard back to the capture box. The reason CellNote gives for its setFocus call applies to them equally.

Read Notes has a second gap. It walks through the notes of the whole planner, but when the window closes without a change the command does nothing with the note that was on display. The window does know the cell: frmInfo exposes its NoteSession through session(), with row() and column(). ReadNotes ignores both, so the person has to work out the cell from the description and scroll to it by hand.

The third gap is in noteChanged. It saves, sets the selection to the changed cell and repaints the grid's viewport. For a double-clicked cell that is enough, because the cell is in view already. While reading, the changed note can be weeks away. The selection then moves to a cell outside the viewport, and the repaint shows no note mark there, although the comment promises that the mark appears or goes at once.

Take a chart scrolled to the top left with cell (0, 0) selected, and a single note at row 60, column 100. With two grid rows per name line and five columns per week, that is the line at index 30 and the Monday of the week at index 20. Today, opening Read Notes and closing it leaves the selection at (0, 0) and the chart at the top left. With the new code the selection becomes (60, 100), and the chart scrolls if that cell lies wholly out of view.

If the same note is edited while reading, noteChanged(60, 100) runs. At present it selects (60, 100) without scrolling, so the person sees the same top-left corner as before. Under the new lines the same call also asks the view to bring the selection into view before the viewport repaints, and the repaint then covers the cell that actually changed.

For the scrolling I choose bringSelectionIntoView over bringCellIntoView. The first is documented to do nothing when any part of the selection is in view, so a note opened by double click does not make the chart jump. The second also makes the cell's line current as part of its contract, which is more than noteChanged needs. Selecting and then scrolling always go together here, so they belong in one small helper, showCellOnChart.

After a reading session there are two candidate cells: the last one changed and the last one shown. Deleting a note while reading moves the window on to another note, so the two can differ. I let the change win. The person acted on that cell, noteChanged has already selected it, and overriding that afterwards would take away the confirmation it gives. The note shown last is used when nothing was changed.

That rule also covers an awkward state. If the last remaining note is deleted while reading, the session's row and column no longer describe an existing note, but a change has been reported, so they are not used. For the unchanged case I still check the position against gridDataRows before selecting it, because a note read from a file could probably carry a position outside the grid. This is the same bounds test CellNote applies to its arguments, so both use isPlannerCell.

I do not separate OK from Cancel when Read Notes closes. Either button can end a plain reading session, and the purpose of the move is to show where the note sits. It alters the selection and the scroll position but no planner data, so it is equally useful in a read-only planner, where people read notes and cannot edit them.

ReadNotes and CellNote repeat the same sequence: hide the toolbars, set dialogMode, build frmInfo, connect two signals, show it. Now ReadNotes also needs the final position and whether anything changed. I move the sequence into a file-local function, visitNotes, that returns both. It takes the change handler as a callback, since noteChanged is private to the class, and it takes showModal so that a test which replaces that member still drives the window. The mode text stays "R" for reading and empty for one cell, set after the toolbars are hidden, as now.

The way back becomes one helper as well, returnToChart, which restores the toolbars and then sets the focus, in the order CellNote already uses. Restoring first matters, because showing a floating toolbar might otherwise take the focus again. showColours keeps hiding the toolbars itself and its callers keep restoring them. The two list commands therefore reach returnToChart after OK, after Cancel, and when a read-only planner gets no window at all.

Keeping all of this in file-local functions leaves the class interface alone. The main window still calls ReadNotes, ColouredLabels and Meetings through its menu actions with no arguments. A visible difference for those callers is that the chart's capture box has the focus afterwards, and after Read Notes the selection may have moved.

Tests should replace showModal and pin down four things. Reading a distant note and closing the window selects its cell and brings it into view. Deleting one note while reading and then closing leaves the selection on the deleted note's cell, not on the note shown next. Editing a note on a cell already in view does not scroll the chart. After a cancelled Coloured Labels or Meetings window, the parent window's focus widget is picCapture, and each hide of the toolbars is matched by one restore.

@@ -1,9 +1,10 @@
 /*
  * LabelNoteCommands runs the coloured labels, meetings and notes commands on the main window's
  * Parts. Each command hides the floating toolbars, shows frmColours or frmInfo through showModal,
- * passes on the window's help requests and changes, and then restores the toolbars. An accepted
- * list window updates the menu captions, toolbar buttons and cells and then saves; a changed note
- * is saved and its cell selected.
+ * passes on the window's help requests and changes, and then restores the toolbars and gives the
+ * chart the keyboard focus. An accepted list window updates the menu captions, toolbar buttons and
+ * cells and then saves; a changed note is saved, its cell selected and brought into view. Read
+ * Notes without a change leaves the chart on the note shown last.
  */
 #include "labelnotecommands.h"
 
@@ -20,6 +21,65 @@
 
 namespace yw {
 
+namespace {
+
+// Where a note window ended: the cell of the note it showed last, and whether any note was changed
+// while it was open.
+struct NoteVisit {
+    int row = -1;
+    int column = -1;
+    bool changed = false;
+};
+
+// The spare rows below the last name line have no cells of the planner.
+bool isPlannerCell(const Planner &planner, int row, int column)
+{
+    return planner.nameCount() > 0 && row >= 0 && row < planner.gridDataRows.size() && column >= 0
+        && column < planner.gridDataRows.at(row).size();
+}
+
+// Selects the cell; the chart scrolls only when the cell is wholly out of view.
+void showCellOnChart(PlannerView &view, int row, int column)
+{
+    view.setSelection(GridSelection{row, column, row, column});
+    view.bringSelectionIntoView();
+}
+
+// The end of every command that hid the toolbars. The focus is set after the toolbars are back, so
+// the keys work on the chart again.
+void returnToChart(const LabelNoteCommands::Parts &parts)
+{
+    parts.restoreFloatingToolbars();
+    parts.view.picCapture->setFocus();
+}
+
+// Hides the floating toolbars and shows the note window in the given dialogMode; the caller
+// returns to the chart.
+NoteVisit visitNotes(const LabelNoteCommands::Parts &parts,
+                     const std::function<void(QDialog &)> &showModal, const QString &dialogMode,
+                     int row, int column, const std::function<void(int, int)> &noteChanged)
+{
+    Context &c = parts.context;
+    NoteVisit visit;
+    parts.hideFloatingToolbars();
+    c.state.dialogMode = dialogMode;
+    // The window's read-only flag is the opposite of updateable.
+    frmInfo window(c, parts.pictures, row, column, !c.state.updateable, parts.window);
+    QObject::connect(&window, &frmInfo::helpRequested, &window,
+                     [&parts](int topic) { parts.showHelp(topic); });
+    QObject::connect(&window, &frmInfo::noteChanged, &window,
+                     [&visit, &noteChanged](int noteRow, int noteColumn) {
+                         visit.changed = true;
+                         noteChanged(noteRow, noteColumn);
+                     });
+    showModal(window);
+    visit.row = window.session().row();
+    visit.column = window.session().column();
+    return visit;
+}
+
+} // namespace
+
 LabelNoteCommands::LabelNoteCommands(Parts parts, QObject *parent)
     : QObject(parent), showModal([](QDialog &window) { window.exec(); }), m_parts(std::move(parts))
 {
@@ -42,9 +102,9 @@
         refreshLabelCaptions();
         SaveAfterChange(m_parts.session);
     }
-    // The toolbars are restored in every case, since showColours hides them even when it shows no
-    // window.
-    m_parts.restoreFloatingToolbars();
+    // The way back is the same in every case, since showColours hides the toolbars even when it
+    // shows no window.
+    returnToChart(m_parts);
 }
 
 void LabelNoteCommands::Meetings()
@@ -55,7 +115,7 @@
         refreshMeetings();
         SaveAfterChange(m_parts.session);
     }
-    m_parts.restoreFloatingToolbars();
+    returnToChart(m_parts);
 }
 
 bool LabelNoteCommands::showColours(QChar mode)
@@ -110,47 +170,39 @@
         c.showMessage(36, QStringLiteral("read"));
         return;
     }
-    m_parts.hideFloatingToolbars();
-    c.state.dialogMode = QStringLiteral("R");
-    // Row and column -1 are passed in place of a cell, and the read-only flag is the opposite of
-    // updateable.
-    frmInfo window(c, m_parts.pictures, -1, -1, !c.state.updateable, m_parts.window);
-    connect(&window, &frmInfo::helpRequested, this, [this](int topic) { m_parts.showHelp(topic); });
-    connect(&window, &frmInfo::noteChanged, this, &LabelNoteCommands::noteChanged);
-    showModal(window);
-    m_parts.restoreFloatingToolbars();
+    // Row and column -1 are passed in place of a cell.
+    const NoteVisit visit = visitNotes(
+        m_parts, showModal, QStringLiteral("R"), -1, -1,
+        [this](int noteRow, int noteColumn) { noteChanged(noteRow, noteColumn); });
+    // A changed note's cell is selected already and stays so, even when the window went on to
+    // another note; otherwise the chart goes to the note shown last.
+    if (!visit.changed && isPlannerCell(c.planner, visit.row, visit.column))
+        showCellOnChart(m_parts.view, visit.row, visit.column);
+    returnToChart(m_parts);
 }
 
 void LabelNoteCommands::CellNote(int row, int column)
 {
     Context &c = m_parts.context;
     const Planner &planner = c.planner;
-    // The spare rows below the last name line have no cells of the planner.
-    if (planner.nameCount() == 0 || row < 0 || row >= planner.gridDataRows.size() || column < 0
-        || column >= planner.gridDataRows.at(row).size())
+    if (!isPlannerCell(planner, row, column))
         return;
     // A read-only planner shows its notes but takes no new ones.
     if (!c.state.updateable && FindNote(planner, row, column) < 0)
         return;
-    m_parts.hideFloatingToolbars();
     // An empty dialogMode, unlike "R" for Read Notes, goes with the note of a single cell.
-    c.state.dialogMode.clear();
-    frmInfo window(c, m_parts.pictures, row, column, !c.state.updateable, m_parts.window);
-    connect(&window, &frmInfo::helpRequested, this, [this](int topic) { m_parts.showHelp(topic); });
-    connect(&window, &frmInfo::noteChanged, this, &LabelNoteCommands::noteChanged);
-    showModal(window);
-    m_parts.restoreFloatingToolbars();
-    // Focus goes back to the chart's capture picture after the window closes, so the keys work on
-    // the chart again.
-    m_parts.view.picCapture->setFocus();
+    visitNotes(m_parts, showModal, QString(), row, column,
+               [this](int noteRow, int noteColumn) { noteChanged(noteRow, noteColumn); });
+    returnToChart(m_parts);
 }
 
 void LabelNoteCommands::noteChanged(int row, int column)
 {
     // The note is saved first, and only then is its cell selected and redrawn.
     SaveAfterChange(m_parts.session);
-    // The cell becomes current and shows (or loses) its note mark at once.
-    m_parts.view.setSelection(GridSelection{row, column, row, column});
+    // The cell becomes current and shows (or loses) its note mark at once. While notes are read it
+    // can lie anywhere in the planner, so the chart scrolls to it when it is out of view.
+    showCellOnChart(m_parts.view, row, column);
     // repaint draws the grid at once, so the note mark appears or goes before control returns.
     m_parts.view.Grid->viewport()->repaint();
 }
